On the board, the view can only be panned with the left button, which also grabs entities, poles and the diagram's position line. When the drawing fills the board, there may be no free spot from which to pan. A press of the middle button is ignored today.

Let the middle button pan the view wherever the pointer is, in every view except Funcion, while framing is on. It should scroll at the border as the left-button pan does, leave the selection alone when pressed twice quickly, and give way when another button is pressed.

In PizarraMouseDown, the left button has its own branch, and any other button then meets `if (Boton != Qt::RightButton) return;`. A middle press therefore starts TemporizadorAutoScroll, stores EstadoTeclas, takes the focus and leaves. No anchor is stored in PuntoPulsado and no drag begins, so the button has no visible use on the board.

PizarraMouseMove is just as blind to it. The auto-scroll condition asks for Izquierdo, the drag block runs only under `if (Izquierdo)`, and the last block treats the absence of left and right as no button held. A move with the middle button down therefore only updates the coordinates read-out and refreshes the hover cursor. The left button has to serve picking as well as panning, so on a crowded board the user probably has to hunt for an empty spot.

The pan itself already exists. IniciarArrastreVista sets up the drag, the hand cursor and the confinement, and DesplazarVista moves the focus from the anchor in PuntoPulsado. I want the middle button to reach those two functions directly, without going through the picking of each view. Routing it through the left branch with a flag would bring the picking back in, which is exactly what has to be avoided.

The state also needs a home. A new member for the button that started the pan would have to be declared in the window's class, but I can do without one. ArrastreActivo and ArrastreVista already say that a pan is running, and the held buttons say which button owns it. A small local predicate, EnPaneoCentral, combines them: the middle button is down, neither left nor right is, and both flags are set. The same test then serves the press, the move and the double click.

Take the Editor view with no relative frame, a position scale of 20 pixels per unit and the focus at (0, 0). A middle press at pixel (100, 100) has a world offset of (5, -5), and a move to (140, 100) has (7, -5). Under the present lines neither offset is used for this button and the focus stays at (0, 0). Under the new lines the press stores (5, -5), the move calls DesplazarVista, and FocoDesplazado takes the difference (2, 0) off the focus. The focus becomes (-2, 0), so the drawing follows the pointer 40 pixels to the right.

Two conditions decide whether the press begins a pan. Funcion is left out because its left presses are refused too, and I see no reason to make its diagram movable through a side door. With Encuadre off, IniciarArrastreVista would activate a drag that moves nothing and confine the pointer for no gain, so the press is better ignored, as it is now. In Poligonos the middle button pans in whichever sub-view is chosen, since SolapaPoligonos is set from the tabs before the anchor is taken.

Several buttons held at once need more care. If left or right is already down when the middle button is pressed, that gesture keeps PuntoPulsado and its flags, so the new press must not touch them. This matters most for the zoom drag, which uses PuntoPulsado as the point that stays under the pointer. The starting condition therefore also refuses a press that arrives with left or right held.

The opposite order matters too. Suppose a middle pan is running and the right button goes down. If the pan flags survived, a left press on the diagram's position line would go on panning instead of sliding the line. So PizarraMouseDown ends a running middle pan before it does anything else with the new press. It asks EnPaneoCentral about EstadoTeclas before overwriting it, because at that moment it still holds the buttons of the previous event. With middle held and right pressed, the old value is middle alone, so both flags and ConfinamientoActivo are cleared and the right press proceeds as usual. An entity drag with the left button does not match the predicate and is left alone.

This means that confinement can now end in a third way, so the comment in PunteroConfinado that names the release and the pop-up menu has to mention it. The check also comes before P is computed, so the press that takes over is not clamped into the box of the pan that has just ended.

In PizarraMouseMove the auto-scroll condition accepts either Izquierdo or the middle pan. The sign of the step already depends on ArrastreVista, so the border scroll goes the same way as for a left pan, and ConDiagrama still excludes the diagram views. The hover block has to stand aside while the middle pan runs, otherwise it would replace the hand cursor on the first move. When the middle button is held without a pan, the block still refreshes the cursor as it does today.

Two quick pans can arrive as a double click, and PizarraDblClick is not told which button caused it. LimpiarSeleccion could then drop the selection by accident. Returning early when EnPaneoCentral holds covers this, provided the board reports the second press before the double click. I expect that order, but it still has to be checked in TPizarra. Calls with no middle pan running behave as before, which matters because the tests call PizarraDblClick directly.

A test should press the middle button over an entity in Editor, move, and check that the focus shifts while the selection and the entity stay put. It should also check that nothing moves in Funcion or with Encuadre off, that a middle press during a left drag keeps PuntoPulsado, and that a right press during a middle pan clears ArrastreVista. A last case should call PizarraDblClick during a middle pan and find the selection unchanged. As with the left-button pan, the new one stores the focus through DesplazarVista, so it probably marks the mechanism as modified, and that is worth asserting as well.

@@ -1,5 +1,6 @@
 // The main window's side of the board's mouse: presses dispatched by view,
-// moves, releases, double clicks, the pan, the right-button zoom drag, the
+// moves, releases, double clicks, the pan (with the left button where nothing
+// is grabbed, with the middle one anywhere), the right-button zoom drag, the
 // pointer confinement, auto-scroll, the coordinates read-out and the cursors
 // of the empty board. Entity picking and dragging live in
 // UnVentanaPrincipalArrastre.cpp.
@@ -61,7 +62,8 @@
 TPuntoEntero PunteroConfinado(const TVentanaPrincipal& V, int X, int Y) {
   const TPuntoEntero P{X, Y};
   // Confinement holds only while ConfinamientoActivo is set. The zoom press and the start of a pan
-  // set it; the release and the opening of a pop-up menu clear it.
+  // set it; the release, the opening of a pop-up menu and a press that takes over from a
+  // middle-button pan clear it.
   return V.ConfinamientoActivo ? ConfinarPuntero(P, V.Confinamiento) : P;
 }
 
@@ -79,6 +81,21 @@
   // Either modifier is enough. A right press with one held skips the entities menu and starts the
   // zoom drag instead.
   return (Teclas.Teclas & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// Whether a middle press pans the view. Funcion does not pan, and with the framing flag off there
+// is nothing to move. A press that arrives while left or right is held leaves their drag alone.
+bool IniciaPaneoCentral(std::uint8_t Vista, Qt::MouseButtons Botones) {
+  if (Vista == Funcion || !ParametrosPizarra().Encuadre) return false;
+  return !(Botones & (Qt::LeftButton | Qt::RightButton));
+}
+
+// Whether a pan of the middle button is running with these buttons held. Left and right have
+// gestures of their own, so the middle button must be the only one of the three.
+bool EnPaneoCentral(const TVentanaPrincipal& V, Qt::MouseButtons Botones) {
+  const bool Central = (Botones & Qt::MiddleButton) != 0;
+  const bool Otros = (Botones & (Qt::LeftButton | Qt::RightButton)) != 0;
+  return Central && !Otros && V.ArrastreActivo && V.ArrastreVista;
 }
 
 // The entity codes a press or double click can reach: the bar, the eccentricity and two ranges of
@@ -172,6 +189,13 @@
   // The auto-scroll timer runs from the press until the release, or until a pop-up menu opens from
   // this press.
   TemporizadorAutoScroll->start();
+  // Another button pressed during a middle-button pan takes over, so the pan ends here. At this
+  // point EstadoTeclas still holds the buttons of the event before this press.
+  if (EnPaneoCentral(*this, EstadoTeclas.Botones)) {
+    ArrastreActivo = false;
+    ArrastreVista = false;
+    ConfinamientoActivo = false;
+  }
   EstadoTeclas = Teclas;
   DarFoco();
   const TPuntoEntero P = PunteroConfinado(*this, X, Y);
@@ -215,6 +239,16 @@
       default:
         break;
     }
+    return;
+  }
+  if (Boton == Qt::MiddleButton) {
+    // The middle button pans wherever the pointer is: no entity, pole or position line is looked
+    // for under it.
+    if (!IniciaPaneoCentral(Vista, Teclas.Botones)) return;
+    // The same anchor as a left-button pan.
+    PuntoPulsado = DesplazamientoPuntero(Vista, P);
+    TipoArrastre = 0;
+    IniciarArrastreVista();
     return;
   }
   if (Boton != Qt::RightButton) return;
@@ -348,6 +382,8 @@
   ParametrosPizarra().SolapaPoligonos = GetEscalaActual();
   const std::uint8_t Vista = GetVistaActual();
   const bool Izquierdo = (Teclas.Botones & Qt::LeftButton) != 0;
+  // Never true together with Izquierdo.
+  const bool PaneoCentral = EnPaneoCentral(*this, Teclas.Botones);
   const int Ancho = Pizarra->width();
   const int Alto = Pizarra->height();
 
@@ -357,7 +393,8 @@
   // The timer's AutoDesplazamiento sets AutoDesplazamientoArmado, and the first move after it
   // clears the flag. A tick therefore scrolls by at most one step, however many moves arrive.
   TVector Paso{};
-  if (AutoDesplazamientoArmado && Izquierdo && Pref.GetHabilitarAutoDesplazamiento() &&
+  if (AutoDesplazamientoArmado && (Izquierdo || PaneoCentral) &&
+      Pref.GetHabilitarAutoDesplazamiento() &&
       !ConDiagrama(Vista) &&
       PasoAutoDesplazamiento(P, Ancho, Alto, Pref.GetMargenAutoDesplazamiento(),
                              Pref.GetPasoAutoDesplazamiento(), Paso)) {
@@ -379,6 +416,8 @@
   // The read-out updates only while the pointer is inside the board.
   if (P.X >= 0 && P.Y >= 0 && P.X < Ancho && P.Y < Alto) MostrarCoordenadasCursor();
 
+  // A middle-button pan only moves the view, whatever the view's left button would drag.
+  if (PaneoCentral) DesplazarVista(P);
   if (Izquierdo) {
     const TNodoArbol* Nodo = nullptr;
     if (const auto& Seleccion = EnganchesVentana().GetNodoSeleccionado) Nodo = Seleccion();
@@ -408,8 +447,9 @@
       Redibujar(PosicionActual);
     }
   }
-  // With no button held, the cursor follows what lies under the pointer.
-  if (!(Teclas.Botones & (Qt::LeftButton | Qt::RightButton))) {
+  // With neither left nor right held, the cursor follows what lies under the pointer. A
+  // middle-button pan keeps the hand it started with.
+  if (!PaneoCentral && !(Teclas.Botones & (Qt::LeftButton | Qt::RightButton))) {
     ZoomActivo = false;
     switch (Vista) {
       case Editor:
@@ -486,6 +526,9 @@
 
 void TVentanaPrincipal::PizarraDblClick() {
   if (!MecanismoAbierto) return;
+  // Two quick presses of the middle button are two pans: they neither open the entity's data nor
+  // change the selection or the chosen polygon.
+  if (EnPaneoCentral(*this, EstadoTeclas.Botones)) return;
   auto LimpiarSeleccion = [this] { CambiarSeleccion(nullptr); };
   const std::uint8_t Vista = GetVistaActual();
   // A double click is over the entity only when the selected entity has a pressable code and the
